The console frame report lists the slowest frames and those with the most own work, each with its labelled work. It never says which labels keep coming back. With several frames and several labels each, the reader has to add up the same label by hand to learn what is worth fixing first.

After each of the two lists, the report should name the labels that occur in at least two of its frames, with their summed time and frame count, largest sum first. Work too small for a frame's own line should not count. Existing report lines and the summary's contents stay as they are.

FormatFrameStats turns a summary into console text. For each of its two frame lists it prints a title, then one line per frame with the index, the three times and that frame's labelled work. Each line is built from one Frame and forgotten before the next. Nothing in the function looks across frames, so a label that turns up in most of the slow frames gets no more attention than one that turns up once.

That matters because the question behind the report is usually what to fix first. One expensive decode in a single frame is a different problem from a layout pass that costs a few milliseconds in seven of the ten. The data to tell them apart is already in the summary, but the reader has to match labels between lines and add the numbers up. I want the report to do that addition.

The computation belongs in the formatter, working on the Summary it receives. Storing the totals in Summary would require a new field in the header, and the JSON output of the script runner is built from the same summary. The totals follow entirely from s.worst and s.worstOwn, so nothing needs to be recorded during a frame and Record does no extra work. Summarise keeps returning the same contents.

I add up each list separately. A frame can be in both lists, so one combined total would count its work twice unless I also matched frames by index. Separate totals also answer two separate questions: what the slowest frames share, and what the frames with the most own work share. When a loop records a render time of zero, the two lists rank by the same value and the two totals come out alike, just as the frame lines already do.

A label is named only if it occurs in two or more frames of the list. A label found in one frame is already on that frame's line with the same figure, so repeating it would add text without information. It also means that a run with a single spike prints exactly what it prints today. If no label qualifies, the whole line is left out, including its heading.

The frame lines skip any entry below 0.05 ms, because it would print as 0.0 and only add noise. The totals have to apply the same limit to each entry before summing. Otherwise the report could claim that a label ran in five frames while only two of the lines above mention it. I give the limit a name, kLeastShownMs, and use it in both places so that they cannot drift apart. The launch work line has no such limit today and keeps printing every entry.

Matching labels needs the same care as in AddWork. Labels are const char pointers, and equal text may sit at different addresses, so comparing pointers alone could split one label into two totals. AddWork already checks the pointer first and falls back to strcmp. I move that test into SameLabel and call it from both places. The comment about addresses moves with it, and the comment in AddWork keeps the part about merging.

That merging is also what makes the frame count simple. Because AddWork folds a repeated label into its existing entry, a frame holds a label at most once, so counting entries counts frames. RepeatedWork relies on this and I say so in the comments at both ends. Without that guarantee I would have to remember the last frame counted for each label.

Take a list of three frames. The first has layout at 6.0 ms and record write at 3.0 ms, the second has picture decode at 9.0 ms and layout at 5.5 ms, and the third has record write at 2.5 ms and layout at 0.02 ms. Today the report prints three lines, with the 0.02 ms layout left out, and stops. With the new code a fourth line follows: "repeated work: layout 11.5 ms in 2 of 3 frames, record write 5.5 ms in 2 of 3 frames". Picture decode is absent because it occurs once, and the tiny layout entry adds neither time nor a frame.

For the opposite case, take ten frames where only one carries work, a model open of 8.0 ms. The present code prints that label on its frame's line. The new code prints the same line, RepeatedWork finds one total with a frame count of 1 and discards it, and AppendFrames returns before writing the heading. An empty list still prints nothing at all, because AppendFrames returns at once where the lambda skipped the title and had no frames to loop over.

The totals are sorted by summed time, largest first, since that is the order in which someone would investigate. Sorting by frame count would put a cheap label that runs everywhere ahead of a costly one. I use a stable sort, so labels with equal sums stay in the order in which the list first mentions them and the text does not depend on how the sort breaks ties. The number of distinct labels is small, bounded by the kept frames times the entries per frame, so a linear search through a vector is enough and a map would gain nothing.

The separator logic, a colon before the first item and a comma before each later one, is already written out twice in FormatFrameStats, and a third copy would be too many. AppendWork takes the separator by reference and switches it to a comma after the first item, and all three lists use it. The frames lambda becomes AppendFrames, because with the extra line it is too long to sit comfortably inside the function. The format strings of the existing lines are carried over unchanged. Summarise also has two identical comparison lambdas for ordering work, which I replace with the named TookLonger next to SameLabel; the comparison itself is the same.

There is one limit to how the figure can be read. A Frame holds at most kSpansPerFrame labels, so the sum covers the work that the listed frames kept, not necessarily everything that ran in them. The sums of different labels should not be added together either, since spans can probably nest and an outer label then includes an inner one. The line therefore gives each label on its own and offers no grand total.

A test should build a Summary by hand and check the text. The three-frame example pins down the sums, the counts, the order, the 0.05 ms limit and the absence of a label that occurs once. One of its labels should come from a separate character array with equal text, so that a pointer-only comparison fails. A second case with a single labelled frame should check that "repeated work" does not appear, and a third should fill both lists differently and check that each gets its own line.

@@ -3,7 +3,8 @@
  * frames. Spans feed AddWork, which collects labels in the one current frame; Record closes that
  * frame by adding its times to three histograms, offering it to two ranked lists and emptying its
  * work list. Work still gathered at the first BeginFrame is set apart as launch work. Summarise
- * copies the results out, and FormatFrameStats prints that copy.
+ * copies the results out, and FormatFrameStats prints that copy, adding under each list of frames
+ * the labels that recur in it with their totals.
  */
 #include "engine/time/frame_stats.h"
 
@@ -16,6 +17,17 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- labelled work
+
+namespace {
+// Comparing pointers first is the cheap case; equal text may still sit at different addresses,
+// hence strcmp.
+bool SameLabel(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// Sorts work with the largest first.
+bool TookLonger(const FrameStats::Work& a, const FrameStats::Work& b) { return a.ms > b.ms; }
+}  // namespace
 
 // ---------------------------------------------------------------- histogram
 
@@ -69,9 +81,8 @@
 void FrameStats::AddWork(const char* label, double ms) {
     for (int i = 0; i < current_.workCount; ++i) {
         Work& w = current_.work[size_t(i)];
-        // Comparing pointers first is the cheap case; equal text may still sit at different
-        // addresses, hence strcmp. Merging keeps each label to one entry per frame.
-        if (w.label == label || std::strcmp(w.label, label) == 0) {
+        // Merging keeps each label to one entry per frame, which RepeatedWork counts on.
+        if (SameLabel(w.label, label)) {
             w.ms += ms;
             return;
         }
@@ -148,15 +159,81 @@
     s.worst.assign(worst_.begin(), worst_.begin() + worstCount_);
     s.worstOwn.assign(worstOwn_.begin(), worstOwn_.begin() + worstOwnCount_);
     s.beforeFirstFrame = beforeFirstFrame_;
-    std::sort(s.beforeFirstFrame.begin(), s.beforeFirstFrame.end(), [](const Work& a, const Work& b) { return a.ms > b.ms; });
+    std::sort(s.beforeFirstFrame.begin(), s.beforeFirstFrame.end(), TookLonger);
     s.firstDrawnMs = firstDrawnMs_;
     // Sorts the copies in the summary, so the recorded frames keep their order. Only the first
     // workCount entries take part.
     for (std::vector<Frame>* list : {&s.worst, &s.worstOwn})
-        for (Frame& f : *list)
-            std::sort(f.work.begin(), f.work.begin() + f.workCount, [](const Work& a, const Work& b) { return a.ms > b.ms; });
+        for (Frame& f : *list) std::sort(f.work.begin(), f.work.begin() + f.workCount, TookLonger);
     return s;
 }
+
+// ---------------------------------------------------------------- report
+
+namespace {
+// Work that cost next to nothing (the layout of an unchanged screen) only adds noise to a list of
+// frames, and anything smaller than this would print as 0.0 at one decimal.
+constexpr double kLeastShownMs = 0.05;
+
+// One label's work, added up over a list of frames.
+struct LabelTotal {
+    const char* label = nullptr;
+    double ms = 0;
+    int frames = 0;
+};
+
+// The labels shown in two or more of the frames, largest total first. A label shown in one frame
+// is left out, since that frame's line already says all there is to say about it.
+std::vector<LabelTotal> RepeatedWork(const std::vector<FrameStats::Frame>& list) {
+    std::vector<LabelTotal> totals;
+    for (const FrameStats::Frame& f : list) {
+        for (int i = 0; i < f.workCount; ++i) {
+            const FrameStats::Work& w = f.work[size_t(i)];
+            if (w.ms < kLeastShownMs) continue;
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&w](const LabelTotal& t) { return SameLabel(t.label, w.label); });
+            if (it == totals.end()) it = totals.insert(it, LabelTotal{w.label, 0, 0});
+            it->ms += w.ms;
+            // A frame has one entry per label, so this counts frames.
+            ++it->frames;
+        }
+    }
+    std::erase_if(totals, [](const LabelTotal& t) { return t.frames < 2; });
+    std::stable_sort(totals.begin(), totals.end(), [](const LabelTotal& a, const LabelTotal& b) { return a.ms > b.ms; });
+    return totals;
+}
+
+// Appends one item of a list. A colon goes before the first item and a comma before each later
+// one, so `sep` starts out as ":".
+void AppendWork(std::string& out, const char*& sep, const char* label, double ms) {
+    out += fmt::format("{} {} {:.1f} ms", sep, label, ms);
+    sep = ",";
+}
+
+// Appends a titled list of frames, one line each, then the work that recurs among them.
+void AppendFrames(std::string& out, const char* title, const std::vector<FrameStats::Frame>& list) {
+    if (list.empty()) return;
+    out += fmt::format("  {}:\n", title);
+    for (const FrameStats::Frame& f : list) {
+        out += fmt::format("    #{:<7} {:.2f} ms (own {:.2f}, render {:.2f})", f.index, f.totalMs, f.ownMs, f.renderMs);
+        const char* sep = ":";
+        for (int i = 0; i < f.workCount; ++i) {
+            const FrameStats::Work& w = f.work[size_t(i)];
+            if (w.ms >= kLeastShownMs) AppendWork(out, sep, w.label, w.ms);
+        }
+        out += "\n";
+    }
+    const std::vector<LabelTotal> repeated = RepeatedWork(list);
+    if (repeated.empty()) return;
+    out += "    repeated work";
+    const char* sep = ":";
+    for (const LabelTotal& t : repeated) {
+        AppendWork(out, sep, t.label, t.ms);
+        out += fmt::format(" in {} of {} frames", t.frames, list.size());
+    }
+    out += "\n";
+}
+}  // namespace
 
 std::string FormatFrameStats(const FrameStats::Summary& s) {
     auto line = [](const char* name, const FrameStats::Distribution& d) {
@@ -171,31 +248,12 @@
     if (s.firstDrawnMs >= 0) out += fmt::format("  first frame drawn {:.0f} ms after the start\n", s.firstDrawnMs);
     if (!s.beforeFirstFrame.empty()) {
         out += "  before the first frame (in no frame's time)";
-        // A colon goes before the first item and a comma before each later one.
         const char* sep = ":";
-        for (const FrameStats::Work& w : s.beforeFirstFrame) {
-            out += fmt::format("{} {} {:.1f} ms", sep, w.label, w.ms);
-            sep = ",";
-        }
+        for (const FrameStats::Work& w : s.beforeFirstFrame) AppendWork(out, sep, w.label, w.ms);
         out += "\n";
     }
-    auto frames = [&out](const char* title, const std::vector<FrameStats::Frame>& list) {
-        if (!list.empty()) out += fmt::format("  {}:\n", title);
-        for (const FrameStats::Frame& f : list) {
-            out += fmt::format("    #{:<7} {:.2f} ms (own {:.2f}, render {:.2f})", f.index, f.totalMs, f.ownMs, f.renderMs);
-            // Work that cost next to nothing (the layout of an unchanged screen) only adds noise here.
-            const char* sep = ":";
-            for (int i = 0; i < f.workCount; ++i) {
-                // Anything smaller would print as 0.0 at one decimal.
-                if (f.work[size_t(i)].ms < 0.05) continue;
-                out += fmt::format("{} {} {:.1f} ms", sep, f.work[size_t(i)].label, f.work[size_t(i)].ms);
-                sep = ",";
-            }
-            out += "\n";
-        }
-    };
-    frames("slowest frames", s.worst);
-    frames("most own work", s.worstOwn);
+    AppendFrames(out, "slowest frames", s.worst);
+    AppendFrames(out, "most own work", s.worstOwn);
     return out;
 }
 
